The notification tests can pass while technicians get mail for the wrong reason. The validate-failure test counts messages only after both failures of a location, so it cannot tell which failure sent them. All of its on-duty technicians have the validate-failure kind, so a list that ignored kinds would pass. The start-notice test has no off-duty technician and never looks at the email log. Make these tests show who is mailed and by which failure, and cover a location that is cleared and then fails again. Existing checks must stay as strict as they are.

The validate-failure test hands two `ErrorValidateLocation` records for location 1, 4, 7 to `addError`, one directly after the other, and only then looks at the server. Its comment says that the two failures give two messages in all. The checks confirm that total, but not which failure produced it. The return values of `addError` are dropped as well, and they are the direct statement of whether a record was new.

The following faulty behaviour gets through. Suppose the first failure mails only Ann and the second mails only Bob. Under the present lines, `waitForMessages(2)` succeeds, the 100 ms wait for a third message finds none, and the log holds the two expected lines, because the clock stands at 14:05 throughout. The test passes although one technician learned of the failure only because it happened twice.

The cure is to look at the server and the log between the two failures. After the first one I expect `addError` to return true, two messages to be there, and the log to hold exactly the lines for Ann and Bob. With the faulty behaviour above, the server has one message at that point, so `waitForMessages(2)` times out and the test stops there.

I also move the clock on by a minute before the second failure. `ManualClock` only moves when it is told to, so at present a repeated mail would carry the same 14:05.00 in the log as the first one. After `clock.advance(60)` a line written because of the second failure would begin with 14:06.00, and the failed comparison would show which failure caused it. The second `addError` has to return false, since `ErrorList` drops a record whose equal is already listed and announces only a record that it added.

The second gap is in the technicians themselves. Ann has the mask 16, Off has 31 but is off duty, and Bob has 17. `ValidateFailure` is bit 4, which is 16, so both technicians on duty have it. A list that looked at the duty flag and ignored the mask would mail exactly Ann and Bob, and the test would pass.

I therefore put Val between Off and Bob, on duty with the mask 15. That mask holds the four kinds below `ValidateFailure`, and 15 & 16 is 0, so Val must not be mailed. If the mask were ignored, Val's line would stand in the log between those of Ann and Bob, and the comparison after the first failure would fail. The expected recipients remain Ann and then Bob. The comment that speaks of the first and third entries has to change, because Bob is now the fourth.

The start-notice test has the opposite gap. Ann has the mask 1 and Val has 16, and both are on duty, so the kind is exercised but the duty flag is not. A version of `notifyStarted` that ignored `onDuty` would still send one message, to Ann. With Off in the list, off duty and with the mask 31, that version would also mail Off, because 31 & 1 is 1. The existing 100 ms wait for a second message would then catch it.

That test also relies on the server alone, which can only report messages it accepted. An attempt to mail Val that failed on the way would leave nothing there. The sender writes an EMail log line for a failed attempt as well, so comparing the whole log with the single line for Ann covers attempts and not just deliveries. The expected text is the form that the validate-failure test already uses for Ann at 14:05.

There is one more case that belongs to the same question of which failure sends mail. A repeated failure is silent only while the location is still listed. `clearLocation` drops the location's records when it has been read again, and the next failure is then new. The present lines only ever repeat a failure that is still listed, so a list that remembered a location forever and never mailed about it again would satisfy them. For a technician that would be the worst outcome, because a time switch that fails a second time after a repair would go unreported.

I give this its own test with one technician, so that the sequence is easy to read. The location fails at 14:05 and Ann gets one message. A minute later the location is cleared, which must leave the list empty and send nothing. Then it fails again, and a second message must arrive. I check that this message goes to Ann and says 14:06, and that the log holds one line for each time. The body check matters here, since a stored 14:05 text sent again would otherwise look like a proper new notice.

I considered extending the existing validate-failure test with the clearing step instead. That would mean four messages, two of them at another time, while the present loop checks two messages against one 14:05 text. Keeping the cases apart leaves the loop as it is, and a failing test name then says which rule is broken. I also considered longer waits to prove that no mail follows, but `SmtpMailSender` sends on the caller's thread, so the log is already complete when `addError` or `notifyStarted` returns. A longer wait would cost time and prove nothing more.

The same record is now built in four calls across two tests, always for location 1, 4, 7 at the clock's time. A small fixture helper keeps those calls short and returns what `addError` returns, so each call can be checked where it stands. Taking the time from the clock inside the helper also ensures that the record moves with `advance`. The expected log lines of the validate-failure test are compared twice, so they become one local constant, and the closing log check compares with the same two lines as before.

No existing check is dropped: both messages are still compared for recipient, subject and body, and the waits keep their lengths. What I expect of the program follows from the documented behaviour of `ErrorList` and of the technician mask, so these tests should pass with the program as it is. The additional cost is one more server start and two more waits of 100 ms in the new test, which is acceptable for tests that already run against a real server.

@@ -53,6 +53,13 @@
         return lines;
     }
 
+    // Reports a failed validation, at the clock's time, of the one location FixedNames names.
+    // True when the failure was new to the list; only then are technicians to be mailed.
+    bool failNamedLocation(ErrorList& errors, const char* statusText) {
+        return errors.addError(
+            std::make_unique<ErrorValidateLocation>(clock.now(), 1, 4, 7, statusText));
+    }
+
     test::TempFolder folder;
     const WorkingFolder working = folder.workingFolder();
     const LogWriter logWriter{working};
@@ -67,19 +74,27 @@
     ASSERT_TRUE(server.ok()) << server.error();
     sender.setPort(server.port());
     technicians.setMailAccount(kLoopback, "station@example.org");
-    // Only the first and third entries are expected to receive mail.
+    // Only Ann and Bob are expected to receive mail: Off has every kind but is off duty, and
+    // Val is on duty for the four kinds below ValidateFailure (bit 4, 16) but not for it.
     technicians.add({"Ann", "ann@example.org", 16, true});
     technicians.add({"Off", "off@example.org", 31, false});
+    technicians.add({"Val", "val@example.org", 15, true});
     technicians.add({"Bob", "bob@example.org", 17, true});
     ErrorList errors(clock, working, technicians);
 
-    // Two failures of the same location give two messages in all, one per expected technician,
-    // each to a single recipient.
-    errors.addError(std::make_unique<ErrorValidateLocation>(clock.now(), 1, 4, 7, "failed"));
-    errors.addError(std::make_unique<ErrorValidateLocation>(clock.now(), 1, 4, 7, "again"));
+    const std::vector<std::string> firstMails = {"14:05.00,To: ann@example.org, Ann",
+                                                 "14:05.00,To: bob@example.org, Bob"};
 
+    // The first failure alone gives both messages, one per expected technician, each to a
+    // single recipient. The log would also show an attempt that never reached the server.
+    ASSERT_TRUE(failNamedLocation(errors, "failed"));
     ASSERT_TRUE(server.waitForMessages(2));
-    // A short second wait confirms that no third message follows.
+    EXPECT_EQ(emailLogLines(), firstMails);
+
+    // A minute later the same location fails again. It is still listed, so nobody is mailed;
+    // a short second wait confirms that no third message follows.
+    clock.advance(60);
+    EXPECT_FALSE(failNamedLocation(errors, "again"));
     EXPECT_FALSE(server.waitForMessages(3, 100));
     const char* expectedTo[] = {"ann@example.org", "bob@example.org"};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -92,9 +107,40 @@
                   std::string::npos)
             << got->data;
     }
-    // Each delivery is logged at the fixture time with the address and the name.
+    // Each delivery is logged at the time of the first failure with the address and the name,
+    // and the second failure has logged nothing.
+    EXPECT_EQ(emailLogLines(), firstMails);
+}
+
+TEST_F(SmtpNotifications, ClearedLocationIsMailedAgainWhenItFailsAgain) {
+    SmtpServerFixture server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    sender.setPort(server.port());
+    technicians.setMailAccount(kLoopback, "station@example.org");
+    technicians.add({"Ann", "ann@example.org", 16, true});
+    ErrorList errors(clock, working, technicians);
+    ASSERT_TRUE(failNamedLocation(errors, "failed"));
+    ASSERT_TRUE(server.waitForMessages(1));
+
+    // Clearing the location takes its record off the list and mails nobody.
+    clock.advance(60);
+    errors.clearLocation(1, 4, 7);
+    EXPECT_EQ(errors.size(), 0u);
+    EXPECT_FALSE(server.waitForMessages(2, 100));
+
+    // The next failure is new again, and its message gives its own time.
+    EXPECT_TRUE(failNamedLocation(errors, "again"));
+    ASSERT_TRUE(server.waitForMessages(2));
+    EXPECT_FALSE(server.waitForMessages(3, 100));
+    auto got = server.message(1);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->recipients, std::vector<std::string>{"ann@example.org"});
+    EXPECT_NE(got->data.find("\r\n\r\nQuirn Reports Elm School,7 Validate Failed at 14:06 "
+                             "Monday, December 07, 2026.\r\n"),
+              std::string::npos)
+        << got->data;
     EXPECT_EQ(emailLogLines(), (std::vector<std::string>{"14:05.00,To: ann@example.org, Ann",
-                                                         "14:05.00,To: bob@example.org, Bob"}));
+                                                         "14:06.00,To: ann@example.org, Ann"}));
 }
 
 TEST_F(SmtpNotifications, FailedMailIsLoggedAsFailed) {
@@ -122,7 +168,9 @@
     technicians.setMailAccount(kLoopback, "station@example.org");
     technicians.add({"Ann", "ann@example.org", 1, true});
     technicians.add({"Val", "val@example.org", 16, true});
-    // Only the first entry gets the start notice, although the second is also marked true.
+    technicians.add({"Off", "off@example.org", 31, false});
+    // Only Ann gets the start notice: Val is on duty but not for ProgramStarted, and Off has
+    // every kind but is off duty.
     technicians.notifyStarted();
     ASSERT_TRUE(server.waitForMessages(1));
     EXPECT_FALSE(server.waitForMessages(2, 100));
@@ -134,6 +182,9 @@
         got->data.find("\r\n\r\nQuirn Radio Started at, Monday, December 07, 2026, 14:05\r\n"),
         std::string::npos)
         << got->data;
+    // The log has no other attempt, not even one that never reached the server.
+    EXPECT_EQ(emailLogLines(),
+              std::vector<std::string>{"14:05.00,To: ann@example.org, Ann"});
 }
 
 }  // namespace
